SolarToLunar depends on the year table covering every date below LunarEndSerial, and on each year's months adding up to that year's length. If one is changed without the other, the function does not report it. A date after the table's last year makes it loop without end, and days left over after month 12 can come back as a thirteenth month. In both cases it should raise an EListError that gives the Gregorian date and says what in the table does not fit. Dates that the table covers must convert as they do now.

SolarToLunar first checks the serial against LunarFirstSerial and LunarEndSerial, then subtracts whole years and after that whole months. Both loops end only when the offset has been used up. That relies on two things the function never checks: the table must hold enough years to reach LunarEndSerial, and the months of a year must account for all the days that LunarYearDays reports. The table and the end serial are separate constants, so somebody extending the calendar can change one and forget the other.

The year loop is the worse case. LunarYearDays is documented to return 0 for a year outside 1900..2100, so once year reaches 2101 with a positive offset, each pass subtracts nothing and only increments year. An offset of exactly 0 at that point skips the loop's next pass but is no better off. The month loop then starts with LunarMonthDays returning 0 for every month, and the offset never becomes negative. A program stuck there shows no message and gives no hint that a constant is wrong.

Suppose LunarEndSerial is raised to 73781, which is 1 January 2102, and no word is added for 2101. Serial 73600, which is 4 July 2101, then passes the range check. With the present lines the year loop subtracts all the years of the table, still has days left, and keeps counting. With the new condition it stops once year is greater than LunarLastYear, and the call raises "No lunar date for 2101-07-04: the year table ends with lunar year 2100".

The month loop has a quieter failure. Take a year whose twelve ordinary months hold 354 days and whose leap month, through a mistyped word, comes out of LeapMonthOf as 13. At a zero-based offset of 360, month 12 leaves 6 days. Today the loop goes on to month 13, where LunarMonthDays gives 0 and month equals leap. A 29-day leap month is subtracted, and the result is Month 13, Day 7, with IsLeap set. With the new check, the pass after month 12 raises an error that names the lunar year, so an impossible record does not reach the functions that format it.

For the year side I put the bound in the loop condition and test year once, after the overshooting year has been taken back. The position matters. A date inside lunar year 2100 also leaves the loop with year at 2101, but with a negative offset, and the correction brings it back to 2100. Testing inside the loop alone would miss the offset of exactly 0, while testing before the correction would reject good dates. After the correction, year greater than LunarLastYear means that the table has run out, whether days are left over or not.

Returning the all-zero LunarDate would be the smaller change, but that record already means that the date lies outside the supported range. Using it here would make a defect in the constants look like an ordinary answer. A static_assert would catch the mismatch earlier, but LunarYearTable is const and not constexpr, and the day counts come from ordinary functions, so that would mean a larger rework. EListError suits a walk that runs past the end of a table, and the file already includes the header for it. The calendar and the command-line tool both call SolarToLunar, so they could now receive this exception, but only when the constants disagree.

Both errors need the same beginning, so one helper in the unnamed namespace decodes the serial and builds the message. It pads month and day with TwoDigits, and is marked noreturn because it always throws. A Gregorian date is more useful in the text than a raw serial, since it can be looked up directly. I also want the comment on the table to state the requirement, because that is where the next person will be typing new words.

The raising paths cannot be reached through SolarToLunar while the constants agree, so a test cannot trigger them without altering the table. What it should pin down is the agreement itself. Every whole serial from 32 to 73415 should convert without an exception to a month in 1..12 and a day in 1..30, and 73416 should still give the all-zero record. That sweep would fail with a readable message as soon as the table and LunarEndSerial drift apart.

@@ -14,7 +14,8 @@
 #include <cmath>
 
 // Indexed by lunar year minus LunarFirstYear and read only through WordOf, after InTable has
-// checked the year.
+// checked the year. The years must reach at least to LunarEndSerial, and the low four bits must
+// be 0..12 or 15; SolarToLunar raises EListError for a date that the table cannot place.
 const std::uint16_t LunarYearTable[LunarLastYear - LunarFirstYear + 1] = {
     0x4BD8, 0x4AE0, 0xA570, 0x54D5, 0xD260, 0xD950, 0x5554, 0x56AF, 0x9AD0, 0x55D2, // 1900
     0x4AE0, 0xA5B6, 0xA4D0, 0xD250, 0xD295, 0xB54F, 0xD6A0, 0xADA2, 0x95B0, 0x4977, // 1910
@@ -143,6 +144,15 @@
         return ChineseNumerals[10].toString() + ChineseNumerals[month - 10].toString();
     return {};
 }
+
+// Raises the error for a serial that passes SolarToLunar's range check but that the year table
+// cannot place. The message names the Gregorian date, because a bare serial is hard to look up.
+[[noreturn]] void RaiseUnplacedDate(TDateTime date, const QString& reason) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    throw EListError(QStringLiteral("No lunar date for %1-%2-%3: %4")
+                         .arg(QString::number(year), TwoDigits(month), TwoDigits(day), reason));
+}
 } // namespace
 
 int LeapMonthOf(int lunarYear) {
@@ -190,10 +200,11 @@
     int offset = static_cast<int>(std::trunc(date - LunarFirstSerial));
 
     // Whole years first; the year that overshoots is taken back. An offset of exactly 0
-    // leaves the date on the first day of the (already advanced) year.
+    // leaves the date on the first day of the (already advanced) year. The walk must stop at the
+    // table's end, because later years count 0 days and would never use up the offset.
     int year = LunarFirstYear;
     int yearLength = 0;
-    while (offset > 0) {
+    while (offset > 0 && year <= LunarLastYear) {
         yearLength = LunarYearDays(year);
         offset -= yearLength;
         ++year;
@@ -203,6 +214,12 @@
     if (offset < 0) {
         offset += yearLength;
         --year;
+    }
+    // Only now does a year past the table mean an error: a date in the last year also leaves the
+    // loop one year too far, but the branch above has taken that year back.
+    if (year > LunarLastYear) {
+        RaiseUnplacedDate(
+            date, QStringLiteral("the year table ends with lunar year %1").arg(LunarLastYear));
     }
 
     LunarDate result;
@@ -213,6 +230,12 @@
     // after month 6: 10 days remain after ordinary month 6. Subtracting a 29-day leap month gives
     // -19, so IsLeap is set and Month stays 6; adding 29 back then gives Day 11.
     while (offset >= 0) {
+        // Days left after month 12 mean that the year's length and its months disagree.
+        if (month == 12) {
+            RaiseUnplacedDate(
+                date,
+                QStringLiteral("the months of lunar year %1 end before the year does").arg(year));
+        }
         ++month;
         length = LunarMonthDays(year, month);
         offset -= length;
